The quit tests leave gaps. Each test repeats a single way of ending, so a start never follows an end of another kind, and the value set before a test's last planned end is never read back. The harness has weak spots too: it stops reading the program's output while it waits for the page to quit, keeps waiting for a page whose program has already died, can take a finished program for one that did not end, and gives no reason when an end fails. Cover mixed ends and the last value, and make failures prompt and explained.

The test exists to show that every way of ending the program keeps the value its page set. Today `loop` takes one `Way` and a number of rounds, and each round compares `ready["round"]` with `last`, the value the page set in the round before. That comparison needs a following start. The value set before the final end of a test therefore has no start after it and is never checked.

In numbers, `loop(Way::signal, 10)` makes ten starts. The first has no `last`, so nine values are compared, and the one set in round 9 is dropped unseen. `loop(Way::tray, 4)` compares three values for four tray ends, so a quarter of the tray evidence is missing. A loss at that final end would leave the test green.

The second gap is that the three tests are pure. After a SIGTERM end the next program is always ended by SIGTERM again, and the same holds for `quit_app` and the tray. What an end leaves on disk is what the next start begins with, and a user mixes these ways freely. A store written by one way of ending should be just as good for a run that finishes in another.

I let `loop` take the list of ways instead of a way and a count. The three existing tests become vectors of 10, 10 and 4 equal entries, so they lose no round. Inside, `loop` appends one more `Way::signal`, which gives the closing start that reads back the last planned value. With this, `BySignal` makes eleven starts and ten comparisons, and `ByTheTray` makes five starts and four comparisons.

An alternative is a separate read-only start after the loop, left for teardown to kill. I prefer an ordinary round, because it passes the same exit code, timing and crash checks and needs no second code path. The value set by the closing start itself is not read by anyone, but that start is only there to read. The trace names both the way of the current round and the way of the one before, so a failure in a mixed run says which transition it belongs to.

For the mixed test I want every ordered pair of different ways without running more starts than needed. There are six such pairs, and the order signal, quit_app, signal, tray, quit_app, tray, signal contains each exactly once in seven ends. The panel has to run whenever the list contains a tray end, so the condition becomes a search for `Way::tray` in the list. In the rounds ended by signal or by `quit_app` the icon is then probably docked too, which is also the situation on a real desktop.

The harness needs attention at the same time, because longer and mixed runs depend on it more. `start` polls with `waitForReadyRead(1)` and the `ready` report for up to 90 s, and never looks at whether the process still runs. If the program crashes during startup, the test sits out the full 90 s and then says that the page did not report. With a check of `program_->state()` the wait stops as soon as `QProcess` has noticed the exit, and the message says that the program ended first.

The order inside that predicate matters. `waitForReadyRead` can also notice the child's exit and reap it, and after that `processId()` is 0. `end` takes the pid from there and passes it to `kill`, where 0 would address the test's own process group. So I look for the report first and read output only when the report is missing. Once the report is found, no further `QProcess` call happens in `start`, and the process id is still valid when `end` asks for it.

In `end`, the `quit_app` case waits up to 30 s for the `quitting` report without reading any output. The comment above `read_output` says that the program must never wait on a full pipe, and this wait does not honour it. A program that prints enough could block in a write before it gets to quit, and the test would blame the program for it. The new predicate follows the same order: report first, then `read_output`, then the check for a process that is gone. The report is tested once more after the wait, because a dead program also ends it.

There is a subtler problem in how the exit is confirmed. `exited` calls `time_to_exit` with `read_output` running meanwhile, and then requires `waitForFinished(10000)` to be true. `QProcess::waitForFinished` answers false when the process has already finished. If `read_output` is the call that reaps the program, a clean exit after, say, 400 ms turns into `std::nullopt`, and the round reports that the program did not end. With `reaped()`, which accepts `NotRunning` before it waits, the same exit yields its 400 ms.

This does not loosen the test. The exit status, the exit code, the 2 s bound and the search for crash texts still run on every end that yields a time. A program that crashes on the way out is now judged by those checks even when a read happened to reap it. How `time_to_exit` recognises a process that is already reaped is its own matter. It has to cope with that today, since it is already given a callback that can reap.

The return type of `end` becomes `std::expected<Clock::duration, std::string>`. A bare `std::nullopt` covers a page that never reported, a menu that never opened and a program that hung, and these need different follow-ups. The tray case counts how often the menu opened, so a panel problem can be told apart from a menu item that did nothing. Five attempts and 3 s per choice stay as they are. If the program is found gone at the start of another attempt, the case returns at once, because there is no icon left to open a menu on.

I also check the first start, where `ready["round"]` should be null, as the comment on `start` promises. Without this, a leftover store could feed the comparisons of a test that believes it began empty. If `round` were 7 there, the present lines would accept it silently, since `last` is empty, and the new branch fails with the page's report in the message.

The tests should therefore pin down four things: a clean first start, the value after every planned end, every change from one way to another, and an orderly exit each time. The cost is one extra start for each existing test and eight starts for the mixed one. If the test runner puts a time limit on this binary, it still has to be checked that the limit leaves room for them.

@@ -3,7 +3,9 @@
 // ended by SIGTERM (the session's end), by its page's quit_app and by the
 // tray's "Quit Quorlane". Every end is exit code 0 within 2 s, with no
 // crash on the way, and the store value the page set (acknowledged, its
-// autosave still pending) reads back at the next start.
+// autosave still pending) reads back at the next start. Each test closes
+// with one more start, which reads back what the last end left; one test
+// takes the ways in turn, so that every way follows every other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main/bridge_harness.hpp"
 #include "main/host_app.hpp"
@@ -42,6 +46,19 @@
 const std::string kProgram = QUORLANE_BINARY_DIR "/src/main/quorlane";
 
 enum class Way { signal, quit_app, tray };
+
+// How a failed round names the way.
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::signal:
+      return "SIGTERM";
+    case Way::quit_app:
+      return "quit_app";
+    case Way::tray:
+      return "the tray";
+  }
+  return "?";
+}
 
 class QuitLoop : public ::testing::Test {
  protected:
@@ -121,21 +138,34 @@
     std::optional<wire::Json> ready;
     // Its output is read meanwhile: the program must never wait on a full
     // pipe of ours.
-    const auto ready_reported = [&] {
+    const auto ready_or_gone = [&] {
+      // The report first: a program whose page reported is then not reaped
+      // here, and end() still finds its process id.
+      ready = report("ready");
+      if (ready) return true;
       if (program_->waitForReadyRead(1)) (void)output();
-      return (ready = report("ready")).has_value();
+      return program_->state() == QProcess::NotRunning;
     };
-    if (!wait_until(ready_reported, 90s)) {
-      ADD_FAILURE() << "the page did not report; program output:\n" << output();
+    if (!wait_until(ready_or_gone, 90s) || !ready) {
+      const bool gone = program_->state() == QProcess::NotRunning;
+      ADD_FAILURE() << (gone ? "the program ended before its page reported" : "the page did not report")
+                    << "; program output:\n"
+                    << output();
       return nullptr;
     }
     return *ready;
   }
 
-  // Ends the program `way`; how long it took from the request to its exit
-  // (none when it did not make it within 10 s, or was not reaped within
-  // 10 s more).
-  std::optional<Clock::duration> end(Way way) {
+  // Whether the program is reaped, waiting up to 10 s for it. A read of its
+  // output may have reaped it already, and waitForFinished() answers false
+  // for a process that no longer runs.
+  bool reaped() { return program_->state() == QProcess::NotRunning || program_->waitForFinished(10000); }
+
+  // Ends the program `way`; how long it took from the request to its exit,
+  // or why there is no such time: the request could not be made, the exit
+  // did not come within its bound (10 s; 3 s for each choice in the tray
+  // menu), or the program was not reaped within 10 s more.
+  std::expected<Clock::duration, std::string> end(Way way) {
     const auto pid = static_cast<pid_t>(program_->processId());
     // The program's output is read meanwhile: it must never wait on a full
     // pipe.
@@ -145,7 +175,7 @@
     const auto exited = [&](Clock::time_point since,
                             std::chrono::milliseconds bound) -> std::optional<Clock::duration> {
       const auto took = time_to_exit(pid, since, bound, read_output);
-      if (!took || !program_->waitForFinished(10000)) return std::nullopt;
+      if (!took || !reaped()) return std::nullopt;
       return took;
     };
     Clock::time_point asked = Clock::now();
@@ -153,38 +183,59 @@
       case Way::signal:
         ::kill(pid, SIGTERM);
         break;
-      case Way::quit_app:
-        if (!wait_until([&] { return report("quitting").has_value(); }, 30s)) return std::nullopt;
+      case Way::quit_app: {
+        // The report first, as in start(): once it is there, the exit is
+        // left for time_to_exit() to see.
+        const auto quitting_or_gone = [&] {
+          if (report("quitting")) return true;
+          read_output();
+          return program_->state() == QProcess::NotRunning;
+        };
+        if (!wait_until(quitting_or_gone, 30s) || !report("quitting"))
+          return std::unexpected("its page did not report that it calls quit_app");
         asked = Clock::now();
         break;
+      }
       case Way::tray: {
         // The icon's menu, then its last item. A menu that did not open on
         // a click before the panel settled (or opens too late, on a loaded
         // machine) is closed and opened again: the keys go to an open menu
         // only.
+        int opened = 0;
         for (int attempt = 0; attempt < 5; ++attempt) {
+          // Gone since the attempt before: no menu will open any more.
+          if (program_->state() == QProcess::NotRunning)
+            return std::unexpected("it ended, but no exit within 3 s of a choice in its tray menu was seen");
           if (!open_tray_menu(pid, read_output)) continue;
+          ++opened;
           (void)x_tool({"xdotool", "key", "Up"});
           asked = Clock::now();
           (void)x_tool({"xdotool", "key", "Return"});
-          if (const auto took = time_to_exit(pid, asked, 3000ms, read_output))
-            return program_->waitForFinished(10000) ? took : std::nullopt;
+          if (const auto took = exited(asked, 3000ms)) return *took;
         }
-        return std::nullopt;
+        return std::unexpected(fmt::format(
+            "its tray menu opened in {} of 5 attempts, and no choice in it led to an exit within 3 s", opened));
       }
     }
-    return exited(asked, 10000ms);
-  }
-
-  void loop(Way way, int rounds) {
-    if (way == Way::tray) {
+    if (const auto took = exited(asked, 10000ms)) return *took;
+    return std::unexpected("no exit within 10 s of the request, or not reaped within 10 s more");
+  }
+
+  // One start for each of `ways`, ended that way, then a closing one, ended
+  // by SIGTERM, that reads back what the page set before the last of them.
+  void loop(std::vector<Way> ways) {
+    if (std::ranges::find(ways, Way::tray) != ways.end()) {
       tray_.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100",
                              "--height", "24"});
       ASSERT_TRUE(tray_.waitForStarted(5000));
     }
     std::optional<std::int64_t> last;
-    for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+    ways.push_back(Way::signal);
+    for (std::size_t round = 0; round < ways.size(); ++round) {
+      const Way way = ways[round];
+      // What the start finds was left by the end before it, so both count.
+      SCOPED_TRACE(fmt::format("round {}, to be ended by {}; the end before it: {}", round, name_of(way),
+                               round == 0 ? "none" : name_of(ways[round - 1])));
       const wire::Json ready = start(way);
       ASSERT_TRUE(ready.is_object()) << wire::dump_json(ready);
       ASSERT_FALSE(ready.contains("err")) << wire::dump_json(ready);
@@ -192,6 +243,8 @@
       if (last) {
         ASSERT_FALSE(ready["round"].is_null()) << "the value set before the end was lost";
         EXPECT_EQ(ready["round"].as_i64(), *last);
+      } else {
+        EXPECT_TRUE(ready["round"].is_null()) << "the first start found a value: " << wire::dump_json(ready);
       }
       last = ready["next"].as_i64();
       // Give the calls a moment to be on their way (the start's device
@@ -199,7 +252,7 @@
       std::this_thread::sleep_for(300ms);
       const auto took = end(way);
       const std::string said = output();
-      ASSERT_TRUE(took.has_value()) << "the program did not end:\n" << said;
+      ASSERT_TRUE(took.has_value()) << "the program did not end in order: " << took.error() << "\n" << said;
       EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit) << said;
       EXPECT_EQ(program_->exitCode(), 0) << said;
       EXPECT_LT(*took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(*took).count() << " ms\n"
@@ -219,9 +272,17 @@
   std::string said_;
 };
 
-TEST_F(QuitLoop, BySignal) { loop(Way::signal, 10); }
-TEST_F(QuitLoop, ByQuitApp) { loop(Way::quit_app, 10); }
-TEST_F(QuitLoop, ByTheTray) { loop(Way::tray, 4); }
+// One way over and over.
+TEST_F(QuitLoop, BySignal) { loop(std::vector<Way>(10, Way::signal)); }
+TEST_F(QuitLoop, ByQuitApp) { loop(std::vector<Way>(10, Way::quit_app)); }
+TEST_F(QuitLoop, ByTheTray) { loop(std::vector<Way>(4, Way::tray)); }
+
+// The ways in turn: each of the six changes from one way to another comes
+// once, so that what one kind of end leaves on disk meets a run that is
+// ended by another kind.
+TEST_F(QuitLoop, InTurn) {
+  loop({Way::signal, Way::quit_app, Way::signal, Way::tray, Way::quit_app, Way::tray, Way::signal});
+}
 
 }  // namespace
 }  // namespace quorlane::testing
